A locale is reduced to its language part before any file is read, so "pt-BR" and "pt-PT" get the same texts, and a translation shipped only as pt-BR.json is never found. Translators need regional files in the locales folder. A regional file should only have to hold the texts that differ, with the rest coming from the language's own file. It should also work when the language file is missing or broken. An unusable regional file must be skipped with a warning. Locales without regional files must give the same texts as today, and English remains the last resort.

Today create_for takes the first preferred tag, cuts it at the first '-' and loads only the file named by what is left, or en.json when that fails. The region or script in the tag appears in the debug message and then has no further effect. For languages whose written form depends on the region or script, this means one file has to serve readers who expect different wording. It also means that a file named pt-BR.json in the locales folder is dead weight, because nothing builds that name.

The simplest remedy would be to try the full tag first and shorten it until a file loads, taking the first hit as the whole document. I decide against that, because each regional file would then need a full copy of the language's texts. The header says that t returns the caller's fallback for a missing key, so a short regional file would make most of the interface show fallbacks. Laying the regional texts over the language file lets a regional file stay as small as its real differences.

The order therefore goes from general to specific. The language file loads first as it does now, and then each longer prefix of the tag is applied on top. For "zh-Hant-TW" the language is "zh", and regional_tags gives "zh-Hant" followed by "zh-Hant-TW", so the most specific file has the last word. A tag without a '-' gives no regional names at all, and the loop does nothing for it.

As an example, suppose de.json holds "Anzeigen" under systemTray.show and "Beenden" under systemTray.quit, and de-AT.json holds only "Schließen" under systemTray.quit. With the tag "de-AT", the present lines load de.json alone, so systemTray.quit reads "Beenden". With the new lines, systemTray.quit reads "Schließen" and systemTray.show still reads "Anzeigen", because the merge goes down into the systemTray group instead of replacing it.

For the merge I consider merge_patch from the JSON library, which also recurses into objects. Its rule for null is wrong here, though: a null in the patch deletes the entry below it. A translator may well leave null for a text that is not done yet, and that should keep the language's text. So overlay_texts copies only strings and descends only into objects, and it passes over null, numbers and arrays, which t could not answer with anyway. Where the two files disagree on whether a name is a text or a group, the regional file wins.

The second example has pt-BR.json and en.json but no pt.json. For "pt-BR" the present lines fail to load "pt", log a warning and answer in English. With the new lines the failed result for "pt" is replaced by the regional document, and English is not loaded. Keys missing from pt-BR.json then give the caller's fallback, just as missing keys in a lone language file do. I do not mix English in underneath, since that would change what callers get for incomplete translations today.

Most tags will have no regional file, and that is a normal state. If I simply called load for every prefix, each start with such a tag would produce an error that I would have to either report or swallow. The loop therefore asks has_locale_file first and skips absent names silently. It uses the std::error_code form of exists, so a failing check counts as absent and does not throw out of a function that reports errors as results. The path is now needed in two functions, so locale_path builds it for both.

A file that exists but cannot be used deserves a warning. That covers unreadable files, malformed JSON and valid JSON whose top level is not an object. The last case needs its own test because the parser accepts a bare array, and taking one over a failed language file would block the English fallback for a document without texts. I also warn when the language file fails and a regional one takes its place; otherwise a broken pt.json would go unnoticed whenever pt-BR.json loads. The existing warning about falling back to English now fires only if no file of the language was usable.

Errors returned to the caller keep their present form. When nothing loads, the last result is still that of "en", either as the language itself or as the fallback. The existing tests expect create_for to fail for "de-DE" without any files and for "en-GB" in another set-up; both should hold, since their folders probably contain no regional files. The signatures stay as they are, and the header's promise that the first preferred language counts remains true. Its opening comment speaks of one locale file, which becomes imprecise and deserves a separate rewording.

New tests should pin down the two examples above, plus a three-part tag where both regional files set the same key and the longer one wins. A null in a regional file should leave the language's text in place. A malformed de-AT.json beside a good de.json should still give the German texts, and a regional file holding only an array should be ignored in the same way. Finally, a regional file beside a broken language file should be used without English.

@@ -1,7 +1,8 @@
 /*
  * Chooses a language, loads its JSON file and looks up texts in it by dotted keys. create asks Qt
  * for the desktop's languages and passes them to create_for, which shortens the first one to its
- * language part, reads and parses that file, and tries English when this fails. An error comes
+ * language part, reads and parses that file, and lays the texts of regional files such as
+ * "de-AT.json" over it. When none of these files can be used it tries English. An error comes
  * back only when no file could be used. A missing text is no error, since t then answers the
  * caller's fallback.
  */
@@ -13,10 +14,45 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace vbd::translation {
 namespace {
 constexpr const char* kTarget = "vaultbays_drive_lib::translation";
+
+std::filesystem::path locale_path(const std::filesystem::path& resource_dir, const std::string& locale) {
+    return resource_dir / "locales" / (locale + ".json");
+}
+
+bool has_locale_file(const std::filesystem::path& resource_dir, const std::string& locale) {
+    std::error_code ec;
+    return std::filesystem::exists(locale_path(resource_dir, locale), ec);
+}
+
+// The parts of a tag that say more than its language, shortest first: "zh-Hant-TW" gives "zh-Hant"
+// and "zh-Hant-TW", and "de" gives nothing.
+std::vector<std::string> regional_tags(const std::string& tag) {
+    std::vector<std::string> out;
+    std::size_t dash = tag.find('-');
+    while (dash != std::string::npos) {
+        dash = tag.find('-', dash + 1);
+        out.push_back(tag.substr(0, dash));
+    }
+    return out;
+}
+
+// Copies the texts of the object `region` into `base`, group by group. Entries that are neither a
+// text nor a group, such as null for "not translated yet", leave the text in `base` alone.
+void overlay_texts(nlohmann::json& base, const nlohmann::json& region) {
+    if (!base.is_object()) base = nlohmann::json::object();
+    for (auto it = region.begin(); it != region.end(); ++it) {
+        if (it.value().is_object()) {
+            overlay_texts(base[it.key()], it.value());
+        } else if (it.value().is_string()) {
+            base[it.key()] = it.value();
+        }
+    }
+}
 }
 
 std::vector<std::string> preferred_ui_languages() {
@@ -30,7 +66,7 @@
 }
 
 shell::Result<std::string> load_locale_file(const std::filesystem::path& resource_dir, const std::string& language) {
-    const auto path = resource_dir / "locales" / (language + ".json");
+    const auto path = locale_path(resource_dir, language);
     std::ifstream in(path, std::ios::binary);
     if (!in) return shell::Err("failed to read " + path.filename().string() + ": file not found or unreadable");
     std::ostringstream bytes;
@@ -48,7 +84,8 @@
 shell::Result<Translator> Translator::create_for(const std::filesystem::path& resource_dir,
                                                  const std::vector<std::string>& preferred_languages) {
     const std::string tag = preferred_languages.empty() ? "en-US" : preferred_languages.front();
-    // "de-DE" becomes "de"; without a '-' find answers npos and the whole tag is kept.
+    // "de-DE" becomes "de"; without a '-' find answers npos and the whole tag is kept. What follows
+    // the '-' counts only for the regional files below.
     const std::string language = tag.substr(0, tag.find('-'));
     VBD_DEBUG(kTarget, "System locale detected: {}, using short locale: {}", tag, language);
     auto load = [&](const std::string& lang) -> shell::Result<nlohmann::json> {
@@ -61,6 +98,22 @@
         return document;
     };
     auto document = load(language);
+    for (const std::string& region : regional_tags(tag)) {
+        // Most regions have no file of their own, which is not worth a warning.
+        if (!has_locale_file(resource_dir, region)) continue;
+        auto texts = load(region);
+        if (!texts.ok() || !texts.value().is_object()) {
+            VBD_WARN(kTarget, "Ignoring regional locale '{}': {}", region,
+                     texts.ok() ? "not a JSON object" : texts.error());
+            continue;
+        }
+        if (document.ok()) {
+            overlay_texts(document.value(), texts.value());
+        } else {
+            VBD_WARN(kTarget, "Failed to load locale '{}': {}, using '{}' alone", language, document.error(), region);
+            document = std::move(texts);
+        }
+    }
     // A broken translation must not stop the program: English is always there.
     if (!document.ok() && language != "en") {
         VBD_WARN(kTarget, "Failed to load locale '{}': {}, falling back to '{}'", language, document.error(), "en");
